The two data-driven tests for the next bell, `fromTimeList` and `fromInterval`, each repeat the same four columns (`now`, `applyWeek`, `time`, `sound`), the same fetches and the same comparison of both label texts. They differ only in how the ring table is made. Whoever changes what a row holds or how a result is checked has to do it twice, and the two can drift apart unnoticed. State the shared part once, so that each test shows only what is its own. Existing rows, row names and expected texts stay as they are, and no check is lost.

`fromTimeList` and `fromInterval` ask the same question of two kinds of ring table: given a minute and the "Apply week" mode, which time and which sound does `nextBell` return? The first builds its table with `manual(entries)`, the second with `morning(noBell)`. Everything after that is identical: fetch `now`, `applyWeek`, `time` and `sound`, call `nextBell`, convert `next.time` and `next.sound` with `QString::fromStdString`, and compare each with the expected text.

The data functions repeat themselves in the same way. `fromTimeList_data` declares `entries` and `fromInterval_data` declares `noBell`, and then both declare the same four columns with the same types in the same order. The four column names therefore appear in four places, twice as declarations and twice as fetches. `QFETCH` finds a column by its name string at run time, so a rename that misses one of those places still compiles and only fails when the test runs.

The duplication also hides the intent. To learn how the two tests differ, one has to compare two bodies line by line and discover that only the table argument changes. If someone later sharpens the comparison in one body, for example by also checking the `minute` field that `NextBell` carries, nothing reminds them that the other body needs the same check.

I want two small functions in the anonymous namespace, where the test's helpers already live. `addNextBellColumns()` declares the four common columns. `checkRow(const RingTable&)` fetches them from the current row, calls `nextBell` and makes both comparisons. Each data function then declares its own column and calls the first helper, and each test function fetches its own column, builds its table and passes it to the second.

Merging both tests into one with a `RingTable` column is the more radical alternative, and I decide against it. It would put a whole table into every row, including the rows that share one, and depending on the Qt version it would probably need a metatype declaration. It would also lose the separate names `fromTimeList` and `fromInterval`, which tell the reader of a failure where the table came from. Keeping `entries` and `noBell` as columns leaves each row short and lets the existing rows stand as they are.

The order of the columns matters, because a row streams its values in the order in which the columns were declared. The row "before the first bell" streams `day`, `hm(7, 0)`, `false` and then the expected texts, so `entries` has to come first and the common columns after it. The same holds for `noBell` in the interval table. Each data function must therefore declare its own column before it calls `addNextBellColumns()`, and I put that in the helper's comment, since the call itself does not reveal it.

Two rows show that the outcome stays the same. For "before the first bell", the present body fetches `now` as 420 and `applyWeek` as false, calls `nextBell(manual(entries), 420, false)` and compares `next.time` with "08hr 00min". With the helper, `manual(entries)` is built in `fromTimeList` and passed on, and `checkRow` makes the same call with 420 and false and compares with the same text. For "start bell before a lower-slot end bell", `now` is 595, the table is `morning(false)`, and the expected time is "10hr 00min" both before and after.

Failure behaviour needs a closer look, because `QCOMPARE` returns from the function that contains it. Inside `checkRow` it leaves only the helper, not the test function. That is harmless here, since the call is the last statement in both tests and nothing runs after it. If the time differs, the sound is still not compared, exactly as now. The reported source line will lie in the helper for both tests, but Qt Test also prints the test function and the row name, so a failure can still be traced to its row.

`checkRow` takes the table by const reference. `RingTable` holds arrays of 2001 minutes and 2001 strings, so passing it by value could mean a needless copy, and the temporary that `manual` or `morning` returns lives until the call ends. `applyWeek` stays a `bool`, so the call still selects the `nextBell` overload that takes the mode rather than the one that takes tomorrow's first bell as an optional.

No new test is needed, because the behaviour under test does not move; the existing rows are what has to keep passing. The points to confirm are that both data functions still yield all their rows with five columns each, and that both comparisons are still made for every row. Altering one expected time and one expected sound temporarily in each table, and seeing that row fail, would confirm that the shared check really reads the current row.

@@ -47,6 +47,29 @@
     return table;
 }
 
+// The columns that every data table here ends with: the minute and the mode asked for, then the
+// texts of the two labels. A row streams its values in column order, so a test adds the column
+// its ring table is made from before these.
+void addNextBellColumns() {
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("applyWeek");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("sound");
+}
+
+// Checks the next bell of `table` against the current data row. A failed comparison leaves only
+// this function, so call it last in a test.
+void checkRow(const RingTable& table) {
+    QFETCH(int, now);
+    QFETCH(bool, applyWeek);
+    QFETCH(QString, time);
+    QFETCH(QString, sound);
+
+    const auto next = nextBell(table, now, applyWeek);
+    QCOMPARE(QString::fromStdString(next.time), time);
+    QCOMPARE(QString::fromStdString(next.sound), sound);
+}
+
 }  // namespace
 
 class TestNextBell : public QObject {
@@ -62,10 +85,7 @@
 
 void TestNextBell::fromTimeList_data() {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("now");
-    QTest::addColumn<bool>("applyWeek");
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("sound");
+    addNextBellColumns();
 
     const QStringList day{"08hr 00min/a.wav", "08hr 50min/b.wav", "09hr 40min/c.wav"};
     QTest::newRow("before the first bell") << day << hm(7, 0) << false << "08hr 00min"
@@ -91,22 +111,13 @@
 
 void TestNextBell::fromTimeList() {
     QFETCH(QStringList, entries);
-    QFETCH(int, now);
-    QFETCH(bool, applyWeek);
-    QFETCH(QString, time);
-    QFETCH(QString, sound);
 
-    const auto next = nextBell(manual(entries), now, applyWeek);
-    QCOMPARE(QString::fromStdString(next.time), time);
-    QCOMPARE(QString::fromStdString(next.sound), sound);
+    checkRow(manual(entries));
 }
 
 void TestNextBell::fromInterval_data() {
     QTest::addColumn<bool>("noBell");
-    QTest::addColumn<int>("now");
-    QTest::addColumn<bool>("applyWeek");
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("sound");
+    addNextBellColumns();
 
     // The table is not in time order: the earliest bell wins, not the first slot after now.
     QTest::newRow("start bell before a lower-slot end bell") << false << hm(9, 55) << false << "10hr 00min"
@@ -125,14 +136,8 @@
 
 void TestNextBell::fromInterval() {
     QFETCH(bool, noBell);
-    QFETCH(int, now);
-    QFETCH(bool, applyWeek);
-    QFETCH(QString, time);
-    QFETCH(QString, sound);
 
-    const auto next = nextBell(morning(noBell), now, applyWeek);
-    QCOMPARE(QString::fromStdString(next.time), time);
-    QCOMPARE(QString::fromStdString(next.sound), sound);
+    checkRow(morning(noBell));
 }
 
 void TestNextBell::noDayBellsShowsNextDay() {
